Every model case for wall openings runs on the same wall, 5 long and 3 high, because the test body hardcodes those dimensions. The expected arched shapes are fixed to one position as well. A wrong assumption about the wall's length or height could therefore pass unnoticed.

Let a case state its wall's length and height, with 5 by 3 as the default, and let arched shapes be expected at any position. Add cases on longer, shorter, taller and lower walls covering windows, doors and recesses in the far end. Existing cases keep their expectations.

The parameterised test builds one wall per case, but the wall is not part of the case. The body sets `wl::end_x` to 5.0 and `wl::height` to 3.0, and later passes a literal 3 to `trace_face_outline` as the top of the face. A `model_case` can vary its openings, its far recess and its expected results, and nothing else about the geometry.

This leaves a gap in what the cases can detect. If some step used a constant where it should use the wall's length, or measured a far recess from 5 instead of from the wall's end, every current expectation would still match. I have no sign that the covering code does this. The point is that the cases cannot tell the two apart.

The arched helpers have the same restriction. `arched_window` takes no arguments and always describes a window from 2 to 3, with its sill at 1 and its crown at 2.5. `arched_door` always describes a door from 1 to 2 with its crown at 2.1. An arched opening further along a longer wall has no helper to state its expected polygon, so these have to change together with the wall.

I add a small `wall_spec` with `length` and `height`, defaulting to 5 and 3, and make it the last member of `model_case`. The cases are positional aggregates, so a defaulted member at the end lets every existing case compile as written and keep its old wall. Putting it right after the name would read a little better, but every existing case would then have to spell out a wall it does not care about. The optional `arch` in `opening_spec` already follows the same pattern.

A second parameterised test for other wall sizes would be the obvious alternative. It would repeat the whole sequence of storing the wall, collecting, tracing and merging, and the two copies could drift apart. The sequence is the same for any wall, and only two numbers differ, so they belong in the case data.

In the body, `wl::end_x` takes `c.wall.length` and `wl::height` takes `c.wall.height`. The top handed to `trace_face_outline` has to come from `c.wall.height` too. Leaving the literal 3 there would trace a lower or taller wall with a top that contradicts its own record. The thickness stays at 0.3 for every case, because positions in the face are what these cases check, and another option would only add noise.

For the arched shapes I pass the left and right edges, the top, the rise and the number of segments, in the order `arch_points` already receives them, and the window also takes its sill. Deriving them from the `opening_spec` would save a few numbers, but the expectation would then repeat the arithmetic from location to edges instead of stating the edges independently. The two existing arched cases pass exactly the numbers that used to be inside the helpers, so their expected polygons are unchanged.

One pair of cases shows what the height option gives. A window at 3.5, 1 wide, with sill 1 and height 1.5 spans 3 to 4 and reaches up to 2.5. On the present 3 high wall it lies inside the face, so the outline keeps its four corners and the window is a plain polygon. On a wall 2.25 high the same window passes the top, so the top run gains (4, 2.25) and (3, 2.25), while the polygon still reaches 2.5. Under the present body the second half of that pair cannot be written at all, since the wall is always 3 high.

The expectation for the lower wall follows the existing case of a window that passes the top of the 3 high wall. There the polygon also keeps the opening's full height and ends up with flag 0, and the outline carries the opening's two edges at the wall's top. I choose windows that clearly pass the top instead of ending exactly on it. Whether an opening that only touches the top counts as a notch is a separate question, and these cases should not settle it by accident.

The length option gets a matching pair. A door at 4.5, 1 wide, ends on the far corner of a 5 long wall, so the bottom run goes from (4, 0) to (5, 0) and straight up. On a 7 long wall the same door stands clear of the end, and the bottom run has to continue from (5, 0) to (7, 0). A further door at 3.5 on a 4 long wall reaches the corner again. A corner test that still assumed s = 5 would break these expectations.

The recess cases separate depth from position. The points give a depth measured from the far end, so a depth of 0.25 on a 6 long wall must appear at s = 5.75, and a depth of 0.5 on an 8 long wall at 7.5. One of the recesses lies between 3.25 and 3.75 on a 4 high wall, a height the current wall does not have. The L-shaped recess is repeated on a wall 4 long and 3.5 high, and it should again give two flagged steps, now at 3.7 and 3.9.

For the arches I take a window from 5 to 7 with sill 0.5, crown at 2, rise 0.6 and 8 segments, and a door from 2.25 to 3.75 with crown at 2.5, rise 0.5 and 6 segments. They change position, width, proportion and segment count together, so the helpers' parameters are really exercised. The door is expected to merge like the existing one, with the outline running under it through (2.25, 0) and (3.75, 0).

I keep each new case to a single opening or a single recess. With several openings on one wall the expected table would also depend on the order in which they are collected, which is a different property and would still have to be checked against the collecting code. A failure in one of these cases should point at the wall's size and nothing else. The comparisons of `outline()` and the opening table stay strict, and the sizes are mostly multiples of a quarter, so rounding is not an issue.

The comment above `from_lowest` also needs care. It explains the reversal with the arched door and its points at 1 and 2, which reads as if there were only one such door. With a second arched door in the cases, I word it as an example taken from the door between 1 and 2. The test names are cut at 60 characters, so each new name starts differently from the others well before that limit.

@@ -36,6 +36,12 @@
   os::arch arch{};
 };
 
+// The wall a case stands on: its length along the reference line and its height from the floor.
+// Most cases use this one and say nothing; a case about the wall's size names its own.
+struct wall_spec {
+  double length = 5, height = 3;
+};
+
 // A recess point gives the depth in from the far end, then the height: on the 5 long wall {0.2, 1}
 // lies at s = 4.8, z = 1.
 struct model_case {
@@ -44,11 +50,13 @@
   std::vector<os::recess_point> far_recess;
   std::vector<sz> outline;             // the merged face outline
   std::vector<polygon_read> expected;  // the opening table, each from its lowest-left point
-};
-
-// Makes polygons comparable whatever corner they start on and whichever way they run. The arched
-// door is listed up its left jamb, so after (1, 0) the next point's s of 1 is less than the last
-// one's 2, and the rest is reversed to run along the floor first.
+  // Last, so that the cases on the usual wall can leave it out.
+  wall_spec wall{};
+};
+
+// Makes polygons comparable whatever corner they start on and whichever way they run. An arched
+// door is listed up its left jamb: for the one from 1 to 2, the point after (1, 0) has an s of 1,
+// less than the last one's 2, so the rest is reversed to run along the floor first.
 std::vector<sz> from_lowest(std::vector<sz> p) {
   if (p.empty()) return p;
   // Heights within 1e-9 count as equal, so rounding along a level sill cannot make its right end
@@ -78,18 +86,21 @@
   return out;
 }
 
-// Along the sill, up the right jamb and over the arch back to the left spring point.
-std::vector<sz> arched_window() {
-  std::vector<sz> out{{2, 1}, {3, 1}};
-  const auto a = arch_points(2, 3, 2.5, 0.5, 6);
+// Along the sill, up the right jamb and over the arch back to the left spring point. The top is
+// the crown's height, not the window's height above its sill.
+std::vector<sz> arched_window(double lo, double hi, double sill, double top, double rise,
+                              int32_t n) {
+  std::vector<sz> out{{lo, sill}, {hi, sill}};
+  const auto a = arch_points(lo, hi, top, rise, n);
   for (auto it = a.rbegin(); it != a.rend(); ++it) out.push_back(*it);
   return out;
 }
 
-std::vector<sz> arched_door() {
-  std::vector<sz> out{{1, 0}};
-  for (const sz& q : arch_points(1, 2, 2.1, 0.4, 4)) out.push_back(q);
-  out.push_back({2, 0});
+// From the floor up the left jamb, over the arch and down the right jamb to the floor.
+std::vector<sz> arched_door(double lo, double hi, double top, double rise, int32_t n) {
+  std::vector<sz> out{{lo, 0}};
+  for (const sz& q : arch_points(lo, hi, top, rise, n)) out.push_back(q);
+  out.push_back({hi, 0});
   return out;
 }
 
@@ -98,13 +109,13 @@
      {{op::window_type, 2.5, 1.0, 1.0, 1.5, {0.5, 6}}},
      {},
      {{0, 0}, {5, 0}, {5, 3}, {0, 3}},
-     {{from_lowest(arched_window()), 0}}},
+     {{from_lowest(arched_window(2, 3, 1, 2.5, 0.5, 6)), 0}}},
     {"an arched door is merged: the outline runs under it, the traced head replaces its "
      "rectangle",
      {{op::door_type, 1.5, 1.0, 0, 2.1, {0.4, 4}}},
      {},
      {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 3}, {0, 3}},
-     {{from_lowest(arched_door()), 0}}},
+     {{from_lowest(arched_door(1, 2, 2.1, 0.4, 4)), 0}}},
     {"a window reaching the top is merged into the top run",
      {{op::window_type, 3.5, 1.0, 2.0, 1.5}},
      {},
@@ -126,6 +137,85 @@
      {{0, 0}, {5, 0}, {5, 1}, {4.7, 1}, {4.7, 1.5}, {4.9, 1.5}, {4.9, 2}, {5, 2}, {5, 3}, {0, 3}},
      {{{{4.7, 1}, {5, 1}, {5, 1.5}, {4.7, 1.5}}, 1},
       {{{4.9, 1.5}, {5, 1.5}, {5, 2}, {4.9, 2}}, 1}}},
+
+    // The wall's height decides whether a window is a hole or a notch: the next two cases have the
+    // same window, up to 2.5, on the usual wall and on one only 2.25 high.
+    {"a window below the top stays a hole",
+     {{op::window_type, 3.5, 1.0, 1.0, 1.5}},
+     {},
+     {{0, 0}, {5, 0}, {5, 3}, {0, 3}},
+     {{{{3, 1}, {4, 1}, {4, 2.5}, {3, 2.5}}, 0}}},
+    {"on a lower wall the same window is merged into the top run",
+     {{op::window_type, 3.5, 1.0, 1.0, 1.5}},
+     {},
+     {{0, 0}, {5, 0}, {5, 2.25}, {4, 2.25}, {3, 2.25}, {0, 2.25}},
+     {{{{3, 1}, {4, 1}, {4, 2.5}, {3, 2.5}}, 0}},
+     {5, 2.25}},
+    {"on a longer and taller wall a window reaches the higher top",
+     {{op::window_type, 7.5, 1.0, 3.0, 1.5}},
+     {},
+     {{0, 0}, {9, 0}, {9, 4}, {8, 4}, {7, 4}, {0, 4}},
+     {{{{7, 3}, {8, 3}, {8, 4.5}, {7, 4.5}}, 0}},
+     {9, 4}},
+
+    // Arched openings away from the places they have on the usual wall.
+    {"a wide arched window far along a longer and lower wall",
+     {{op::window_type, 6.0, 2.0, 0.5, 1.5, {0.6, 8}}},
+     {},
+     {{0, 0}, {8, 0}, {8, 2.5}, {0, 2.5}},
+     {{from_lowest(arched_window(5, 7, 0.5, 2, 0.6, 8)), 0}},
+     {8, 2.5}},
+    {"a wide arched door on a longer and taller wall",
+     {{op::door_type, 3.0, 1.5, 0, 2.5, {0.5, 6}}},
+     {},
+     {{0, 0}, {2.25, 0}, {3.75, 0}, {7, 0}, {7, 3.25}, {0, 3.25}},
+     {{from_lowest(arched_door(2.25, 3.75, 2.5, 0.5, 6)), 0}},
+     {7, 3.25}},
+
+    // The far corner is where the wall ends: the door from 4 to 5 stands clear of it on a 7 long
+    // wall, and on a 4 long wall the door from 3 to 4 touches it.
+    {"on a longer wall the bottom run goes on past the door",
+     {{op::door_type, 4.5, 1.0, 0, 2.0}},
+     {},
+     {{0, 0}, {4, 0}, {5, 0}, {7, 0}, {7, 3}, {0, 3}},
+     {{{{4, 0}, {5, 0}, {5, 2}, {4, 2}}, 0}},
+     {7, 3}},
+    {"on a shorter wall a door ends the bottom run on the nearer corner",
+     {{op::door_type, 3.5, 1.0, 0, 2.0}},
+     {},
+     {{0, 0}, {3, 0}, {4, 0}, {4, 3}, {0, 3}},
+     {{{{3, 0}, {4, 0}, {4, 2}, {3, 2}}, 0}},
+     {4, 3}},
+
+    // Recess depths count from the wall's own far end.
+    {"a recess in the end of a longer and lower wall",
+     {},
+     {{0.5, 0.5}, {0.5, 1.5}},
+     {{0, 0}, {8, 0}, {8, 0.5}, {7.5, 0.5}, {7.5, 1.5}, {8, 1.5}, {8, 2.25}, {0, 2.25}},
+     {{{{7.5, 0.5}, {8, 0.5}, {8, 1.5}, {7.5, 1.5}}, 1}},
+     {8, 2.25}},
+    {"a recess above the usual height in the end of a taller wall",
+     {},
+     {{0.25, 3.25}, {0.25, 3.75}},
+     {{0, 0}, {6, 0}, {6, 3.25}, {5.75, 3.25}, {5.75, 3.75}, {6, 3.75}, {6, 4}, {0, 4}},
+     {{{{5.75, 3.25}, {6, 3.25}, {6, 3.75}, {5.75, 3.75}}, 1}},
+     {6, 4}},
+    {"the L-shaped recess on a shorter and taller wall",
+     {},
+     {{0.3, 1}, {0.3, 1.5}, {0.1, 1.5}, {0.1, 2}},
+     {{0, 0},
+      {4, 0},
+      {4, 1},
+      {3.7, 1},
+      {3.7, 1.5},
+      {3.9, 1.5},
+      {3.9, 2},
+      {4, 2},
+      {4, 3.5},
+      {0, 3.5}},
+     {{{{3.7, 1}, {4, 1}, {4, 1.5}, {3.7, 1.5}}, 1},
+      {{{3.9, 1.5}, {4, 1.5}, {4, 2}, {3.9, 2}}, 1}},
+     {4, 3.5}},
 };
 
 class wall_openings_model : public testkit::wall_tables_fixture,
@@ -145,8 +235,8 @@
   const model_case& c = GetParam();
   host::element_record w;
   w.set<eh::type>(wl::type);
-  w.set<wl::end_x>(5.0);
-  w.set<wl::height>(3.0);
+  w.set<wl::end_x>(c.wall.length);
+  w.set<wl::height>(c.wall.height);
   w.set<wl::thickness>(0.3);
   w.set<wl::end_thickness>(0.3);
   auto& wall = store().add(w, {});
@@ -178,7 +268,10 @@
   // measure s from the same point.
   const coverings::face_line face{sl.begin, sl.end, sl.centre, 0};
   coverings::face_outline& o = coverings::wall_tables().outline;
-  ASSERT_EQ(coverings::trace_face_outline(wall.index(), face, 3, 0, true, info.data(), o), 0);
+  // The face reaches from the floor to the height the wall's record was given.
+  ASSERT_EQ(coverings::trace_face_outline(wall.index(), face, c.wall.height, 0, true, info.data(),
+                                          o),
+            0);
   EXPECT_EQ(coverings::merge_openings_into_outline(false, 0), 0);
   EXPECT_EQ(outline(), c.outline);
   std::vector<polygon_read> got = openings();
